Drop-box rows on the settings screens go wrong where cycle boxes mostly do not. A float setting stored as "0.500000" shows a blank field although the list offers "0.5". When two choices share a label, picking the second stores the value of the first. Text keys used as labels appear untranslated. From a blank field, Left and Right do nothing, so a player without a mouse cannot step to a listed value; Right should start at the first choice and Left at the last. Float cycle boxes should also find large values such as 500, which they miss today.

A drop box in this code identifies a choice by its text. `ComboSelected` compares the picked item's text with each label, `FindLabel` compares the field's text with the labels, and `NewDropbox` selects its first choice through `AG_ComboSelectText`. The separate complaints mostly come from that one decision, because a label is something to show to the player and is not a reliable identity.

The simplest failure is two equal labels. With labels "Default" and "Default" and values "a" and "b", picking the second item makes the present loop stop at index 0 and store "a". Stepping has the same trouble: going forward, `FindLabel` reports the first of the two, so a step forward from the second only asks for the second again. The present comment admits the limit and asks that the labels of a list differ.

The same comparison rules out translation. `NewDropbox` hands `options.labels[i]` to the list as it is, while `NewCycleBox` passes its labels through `Translate`. Translating the drop-box items alone would break the row, because the item text would no longer equal the label in the table and `ComboSelected` would store nothing. The identity has to change before the text can.

The loop in `NewDropbox` adds one item per option, in table order. An item's place in the list is therefore its option's index. I use that place as the identity: `PlaceOf` turns an item into an index and `ItemAt` turns an index into an item. `ComboSelected` then reads the value at that index, after checking it against the option count. This relies on `AG_TlistAddS` appending at the end, which it probably does, since the list would otherwise be drawn in reverse, but it is worth confirming.

I could store the index in the item's `p1` pointer instead. That needs casts between integers and pointers, and an item added by other code would carry no index. The place needs no extra state and also works for a list that is refilled in option order, so I prefer it.

Finding the current choice for Left and Right needs more care. The list's `selected` item distinguishes equal labels, but an open list can move its selection before the player confirms it. `ShownOption` therefore trusts `selected` only when its text equals the field's text, and otherwise looks the shown text up as today. With distinct labels this gives the same place as the present search. With equal labels it depends on `AG_ComboSelect` updating `selected`, which it probably does and which a test should confirm.

Reading the current place from the variable would be another option. I decide against it because a variable may refuse a change or report it later, and stepping would then stay stuck on one choice. The field is what the player sees, so the step should start from there.

The blank field for float settings has a different cause. `NewDropbox` compares `options.values[i]` with `GetValue()` as text, and a float set by name is stored in "%f" form. With values "0.5" and "1" and a stored "0.500000", `strcmp` finds no match and nothing is selected. `NewCycleBox` already compares floats as numbers, so I move that test into `HeldOption` and let both controls call it. For this input it returns 0 and the drop box shows the first label.

That comparison cannot be moved unchanged. It asks whether the listed number lies strictly between `x - CYCLE_MATCH` and `x + CYCLE_MATCH`. At 500, neighbouring float values are about 0.00003 apart, so adding or subtracting 0.00001 in float arithmetic gives 500 again, and the strict test rejects an exact match. A float cycle box holding 500 therefore stays at its initial position today. A drop box would even lose a match that it finds now by equal text.

`HeldOption` takes the absolute difference of the two numbers and compares it with the tolerance. For 500 against "500" the difference is 0, which is below 0.00001 at any magnitude. The tolerance keeps its value, but its name becomes `OPTION_MATCH` because it no longer belongs to cycle boxes alone. One consequence is that a float drop box with two values closer together than 0.00001 starts on the first of them, as a cycle box already does. Variables that are not floats still need exactly equal text.

The last case is a value that is really not in the list. Take values "30", "60" and "120" with a stored "75". Opening the screen selects nothing and leaves the variable alone, which is right and stays so. At present Right then looks up the blank text, gets -1 and returns, and Left does the same. In the new code Right selects "30" and Left selects "120", and `SelectOption` posts the event that stores the value. Going to the nearest number would suit this list, but options may hold any text, so the two ends are the rule that works for every list.

I allow that entry only when the row's variable exists. Without a variable nothing can be stored, and the box should keep its initial blank state instead of showing a choice that has no effect. Stepping past either end still does nothing, because `ItemAt` returns null for -1 and for a place after the last item. An empty list is covered the same way, so the present guard against a count below 2 is no longer needed. A list with one option can now be entered from a blank field.

In `NewDropbox` the translated text has to be both what is added and what is measured, since the width hint comes from the widest label. I build it once per option and use it for both calls. The text only has to live for the loop body if the list copies it, and the item has a character array of its own for that. A label that is no text key should come back from the translation unchanged, as cycle-box labels already rely on. The comment on the read-only field also has to change, because only stepping still depends on the shown text.

Tests should cover a float drop box holding "0.500000" against "0.5", and a float cycle box holding 500. A drop box with two equal labels should store the second value both when its item is picked and when the player steps onto it. For an unlisted value, a test should check that building leaves the variable alone, that Right stores the first value and that Left stores the last. The same keys on a row without a variable should leave the field blank, and stepping at either end of the list should still not wrap.

@@ -71,8 +71,8 @@
 const zoxColor HEADING_COLOUR(255, 255, 0, 255);
 const zoxColor kTitleColour(255, 255, 0, 255);
 const zoxColor SLIDER_BAR_COLOUR(6, 168, 3, 255);
-// A float cycle box takes the first value this close to the variable.
-constexpr float CYCLE_MATCH = 0.00001f;
+// A float row with a list takes the first value this close to the variable.
+constexpr float OPTION_MATCH = 0.00001f;
 
 // A cycle-box row without a list gets this empty one.
 const uiMenuOptionList_t dummyOpt = {nullptr, nullptr, 0};
@@ -99,6 +99,45 @@
 
 bool IsFloat(const zoxCvar& variable) {
 	return (variable.GetFlags() & CVF_FLOAT) != 0;
+}
+
+// The index of the option whose value the variable holds, or -1. Floats are compared as numbers,
+// because "0.5" and "0.500" are the same choice but different text. Other variables must match the
+// listed text exactly.
+int64_t HeldOption(const zoxCvar& variable, const uiMenuOptionList_t& options) {
+	const bool isFloat = IsFloat(variable);
+	for (uint64_t i = 0; i < options.count; ++i) {
+		// The difference is tested, not x +- OPTION_MATCH: from 256 up a float is too coarse for
+		// such a sum to differ from x.
+		const bool match = isFloat
+			? std::fabs(zoxCvar::ParseFloat(options.values[i]) - variable.GetFloat()) < OPTION_MATCH
+			: std::strcmp(options.values[i], variable.GetValue()) == 0;
+		if (match) {
+			return static_cast<int64_t>(i);
+		}
+	}
+	return -1;
+}
+
+// A drop box's list has one item per option, in the options' order, so an item's place in the list
+// is its option's index. Answers -1 for an item that is not in the list.
+int64_t PlaceOf(const ag_tlist& list, const ag_tlist_item* item) {
+	int64_t place = 0;
+	for (const ag_tlist_item* at = list.items; at != nullptr; at = at->next, ++place) {
+		if (at == item) {
+			return place;
+		}
+	}
+	return -1;
+}
+
+// The item at a place, or null for a place before the first item or after the last.
+ag_tlist_item* ItemAt(const ag_tlist& list, int64_t place) {
+	ag_tlist_item* item = place >= 0 ? list.items : nullptr;
+	for (; item != nullptr && place > 0; --place) {
+		item = item->next;
+	}
+	return item;
 }
 
 bool Silent(const uiMenuControl_t& row) {
@@ -158,21 +197,19 @@
 	zox::cCommands->Execute(row->cvar);
 }
 
-// Finds the value through the label's index: with labels "Low", "High" and values "0", "1",
-// picking "High" sets "1". Of two equal labels the first one wins, so the labels of a list have to
-// differ.
+// Finds the value through the item's place: with labels "Low", "High" and values "0", "1", picking
+// "High" sets "1". The text plays no part, so labels may be translated and may be equal.
 void ComboSelected(AG_Event* event) {
 	uiMenuControl_t* row = static_cast<uiMenuControl_t*>(AG_PTR(2));
 	ag_tlist_item* item = static_cast<ag_tlist_item*>(AG_PTR(3));
+	const ag_combo* combo = static_cast<ag_combo*>(AG_SELF());
 	zoxCvar* variable = VariableOf(*row);
 	if (variable == nullptr || item == nullptr || row->options == nullptr) {
 		return;
 	}
-	for (uint64_t i = 0; i < row->options->count; ++i) {
-		if (std::strcmp(row->options->labels[i], item->text) == 0) {
-			variable->Set(row->options->values[i]);
-			return;
-		}
+	const int64_t place = PlaceOf(*combo->list, item);
+	if (place >= 0 && static_cast<uint64_t>(place) < row->options->count) {
+		variable->Set(row->options->values[place]);
 	}
 }
 
@@ -338,9 +375,10 @@
 
 void IgnoreMouse(AG_Event*) {}
 
-// Selects the drop box's option `index` as a pointer selection does.
-void SelectOption(ag_combo* combo, const uiMenuOptionList_t& options, uint64_t index) {
-	ag_tlist_item* item = AG_TlistFindText(combo->list, options.labels[index]);
+// Selects the drop box's option `index` as a pointer selection does. An index outside the list
+// selects nothing.
+void SelectOption(ag_combo* combo, int64_t index) {
+	ag_tlist_item* item = ItemAt(*combo->list, index);
 	if (item == nullptr) {
 		return;
 	}
@@ -350,38 +388,33 @@
 	AG_PostEvent(nullptr, combo, agEvents::ComboSelected, item);
 }
 
-// The index among [first, last] of the label equal to the shown text, or -1.
-int64_t FindLabel(const uiMenuOptionList_t& options, const char* shown, uint64_t first, uint64_t last) {
-	for (uint64_t i = first; i <= last && i < options.count; ++i) {
-		if (std::strcmp(options.labels[i], shown) == 0) {
-			return static_cast<int64_t>(i);
-		}
-	}
-	return -1;
-}
-
-// The current place is found from the shown text. The search leaves out the end that has no
-// neighbour: with three labels, forward looks at 0 to 1 and backward at 1 to 2, so the list stops
-// at its ends and does not wrap.
+// The index of the option the field shows, or -1 when it shows none. The selected item tells equal
+// labels apart. An open list may have moved its selection away from the field; then the shown text
+// decides.
+int64_t ShownOption(const ag_combo& combo) {
+	const char* shown = combo.tbox->ed->text;
+	const ag_tlist_item* item = combo.list->selected;
+	if (item == nullptr || std::strcmp(item->text, shown) != 0) {
+		item = AG_TlistFindText(combo.list, shown);
+	}
+	return PlaceOf(*combo.list, item);
+}
+
+// Goes on from the shown option. Past either end there is no item to select, so the list stops
+// there and does not wrap.
 void StepDropbox(uiMenuControl_t& row, bool forward) {
 	ag_combo* combo = static_cast<ag_combo*>(row.widget);
 	const uiMenuOptionList_t* options = row.options;
-	// The count is unsigned, so count - 2 below would wrap to a huge number for a list of none or
-	// one.
-	if (combo == nullptr || options == nullptr || options->count < 2) {
-		return;
-	}
-	const char* shown = combo->tbox->ed->text;
-	if (forward) {
-		const int64_t at = FindLabel(*options, shown, 0, options->count - 2);
-		if (at >= 0) {
-			SelectOption(combo, *options, static_cast<uint64_t>(at) + 1);
-		}
-	} else {
-		const int64_t at = FindLabel(*options, shown, 1, options->count - 1);
-		if (at >= 1) {
-			SelectOption(combo, *options, static_cast<uint64_t>(at) - 1);
-		}
+	if (combo == nullptr || options == nullptr) {
+		return;
+	}
+	const int64_t at = ShownOption(*combo);
+	if (at >= 0) {
+		SelectOption(combo, forward ? at + 1 : at - 1);
+	} else if (VariableOf(row) != nullptr) {
+		// The variable holds a value that is not listed: forward enters the list at its first
+		// option, backward at its last. A row without a variable stays blank.
+		SelectOption(combo, forward ? 0 : static_cast<int64_t>(options->count) - 1);
 	}
 }
 
@@ -664,7 +697,8 @@
 	const uiMenuOptionList_t& options = *row.options;
 	int widest = 0;
 	for (uint64_t i = 0; i < options.count; ++i) {
-		AG_TlistAddS(combo->list, options.labels[i]);
+		const zoxStr text = Translate(options.labels[i]);
+		AG_TlistAddS(combo->list, text.c_str());
 		int w = 0;
 		int h = 0;
 		// Measured in the window's font, so that the list is wide enough for its longest label.
@@ -674,25 +708,22 @@
 		if (m_pFont != nullptr) {
 			AG_TextFont(m_pFont);
 		}
-		AG_TextSize(options.labels[i], &w, &h);
+		AG_TextSize(text.c_str(), &w, &h);
 		AG_PopTextState();
 		if (w > widest) {
 			widest = w;
 		}
 	}
 	AG_ComboSizeHintPixels(combo, widest, static_cast<int>(options.count));
-	// The field only shows a choice. Typed text would break ComboSelected and StepDropbox, which
-	// look for an exact label.
+	// The field only shows a choice. Typed text would break StepDropbox, which goes on from the
+	// item that is shown.
 	combo->tbox->flags |= AG_TEXTBOX_STATIC;
 	combo->tbox->ed->flags |= AG_EDITABLE_NOEDIT;
 	zoxCvar* variable = VariableOf(row);
 	if (variable != nullptr) {
 		// A value that is not in the list selects nothing and leaves the variable as it is.
-		for (uint64_t i = 0; i < options.count; ++i) {
-			if (std::strcmp(options.values[i], variable->GetValue()) == 0) {
-				AG_ComboSelectText(combo, options.labels[i]);
-				break;
-			}
+		if (ag_tlist_item* item = ItemAt(*combo->list, HeldOption(*variable, options))) {
+			AG_ComboSelect(combo, item);
 		}
 	}
 	Describe(row, variable);
@@ -798,19 +829,9 @@
 	}
 	zoxCvar* variable = VariableOf(row);
 	if (variable != nullptr) {
-		const bool isFloat = IsFloat(*variable);
-		const float x = variable->GetFloat();
-		for (uint64_t i = 0; i < options.count; ++i) {
-			// Floats are compared as numbers, because "0.5" and "0.500" are the same choice but
-			// different text. Other variables must match the listed text exactly.
-			const bool match = isFloat
-				? (x - CYCLE_MATCH < zoxCvar::ParseFloat(options.values[i]) &&
-					zoxCvar::ParseFloat(options.values[i]) < x + CYCLE_MATCH)
-				: std::strcmp(options.values[i], variable->GetValue()) == 0;
-			if (match) {
-				AG_ZoxCycleBoxSetPos(box, static_cast<uint32_t>(i));
-				break;
-			}
+		const int64_t held = HeldOption(*variable, options);
+		if (held >= 0) {
+			AG_ZoxCycleBoxSetPos(box, static_cast<uint32_t>(held));
 		}
 	}
 	Describe(row, variable);
